CoverOnThreads can end the whole program when something throws on the calling thread while its worker threads run. That happens if memory runs out while a later thread is being started, or if progress.Report or progress.PumpEvents throws. Such an exception should reach the caller, with the started threads stopped and joined first. Running out of memory while starting a thread should count like the system refusing one: the threads already started do the work, and kNoThreads is returned when there are none. The library promises its users an Error for every failure, so a crash here is wrong.

The started threads live in a plain std::vector<std::thread> called started, and the only place that joins them is the loop after the pumping has ended. Everything between the first successful emplace_back and that loop therefore relies on nothing being thrown. If an exception does leave the function in that stretch, the vector is destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The exception never reaches anyone who could handle it.

There are two ways to get there. The first is the start loop, which catches std::system_error and nothing else. emplace_back may also throw std::bad_alloc, either because the vector has to grow or because std::thread allocates its own state. The second is the pump loop, where progress.Report and progress.PumpEvents run with the mutex released. Both are virtual calls into front-end code and neither is noexcept, so I cannot assume that they return normally.

Take threads = 4 with enough colours for four workers. Two threads start, and the third emplace_back throws std::bad_alloc. Under the present lines the catch does not match, started is destroyed with two joinable threads in it, and the program ends. Under the new lines the std::bad_alloc is caught in Start and turns.running stays at 2. Start then returns true, and the two threads share the colours exactly as they would after a std::system_error on the third.

For the second case, suppose that eight threads are running and PumpEvents throws a std::runtime_error. At present this is std::terminate again. With the change, unwinding destroys the Crew object, which cancels the eight workers, wakes those waiting on turns.roomier and joins all of them. Only then does the std::runtime_error continue to the caller. The workers probably react within one selection step of a cover, since this is the same cancel token that an ordinary cancel sets.

I could wrap the pump loop in a try block that cancels, joins and rethrows. That would leave the start loop needing the same treatment, and any later statement placed between the two would be unprotected again. An object whose destructor does the work covers the whole stretch at once. std::jthread looks tempting, but its destructor requests a stop through a std::stop_token, which the workers do not look at. A thread waiting on roomier would not be woken by it, so the join could hang.

Declaration order matters for such an object. Crew is declared after workers and turns, so it is destroyed before them, and no thread can still be using a Worker or the mutex when those go. The unique_lock of the pump loop is declared after Crew, so it is destroyed first. It is also released while Report and PumpEvents run, so Stop can take turns.mutex from the destructor without deadlocking on a lock that the calling thread itself holds.

Stop is what the pump loop already does on a cancel or a worker's failure: it cancels every worker, then notifies roomier under the mutex. I move that into Crew and call it from both places, so the two paths cannot drift apart. Taking the mutex before notifying has to stay. A waiting thread presumably tests its token while holding the mutex, and without the lock the notification could fall between that test and the wait.

Reserving room for all the threads in the constructor means that the vector never has to grow once a thread exists. If the reservation itself fails, the std::bad_alloc propagates while no thread is running, which is harmless. After that, a std::bad_alloc in Start can only come from creating the thread, and I treat it like a refusal by the system. One result changes for the caller: when the very first thread fails this way, the function returns kNoThreads, where today it throws std::bad_alloc. The caller already switches on the outcome, and probably covers the picture on its own thread in that case, which needs less memory.

The normal path keeps its behaviour. Join clears the vector, so the destructor finds it empty and does nothing, and the workers' own failures are still rethrown after every thread has been joined. When the calling thread throws, placed.Add is not reached and the picture is only partly covered. The caller must then abandon that layout, as it presumably does after a worker's std::bad_alloc.

A test should pass a Progress whose PumpEvents throws, expect that same exception from CoverOnThreads, and let the runs and the grid be destroyed afterwards, ideally under a thread sanitizer. The picture has to be large enough for the threads to be still running when the calling thread reaches the pump loop, because otherwise PumpEvents is never called. A failed thread start is harder to provoke. It needs a replaced operator new that fails on a chosen allocation, with one case for the first thread and one for a later thread.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <numeric>
 #include <utility>
 #include <system_error>
@@ -129,6 +130,54 @@
   --turns.running;
   turns.ended.notify_one();
 }
+
+/// The threads at work. When an exception leaves the calling thread while
+/// they run, they are stopped and joined before the workers and the turns
+/// they use are gone: destroying a std::thread that was not joined would end
+/// the program. Declare it after both.
+class Crew {
+ public:
+  Crew(const std::vector<std::unique_ptr<Worker>>& workers, Turns& turns) : workers_(workers), turns_(turns) {
+    threads_.reserve(workers.size());  // Later only the start of a thread can fail.
+  }
+  ~Crew() {
+    if (threads_.empty()) return;
+    Stop();
+    Join();
+  }
+
+  /// Starts a thread for each worker, or as many as the system and the
+  /// memory allow; false when that is none.
+  bool Start(const PixelRuns& runs) {
+    for (const std::unique_ptr<Worker>& worker : workers_) {
+      std::lock_guard lock(turns_.mutex);
+      try {
+        threads_.emplace_back(Work, std::cref(runs), std::ref(*worker), std::ref(turns_));
+        ++turns_.running;
+      } catch (const std::system_error&) {
+        break;  // The threads that started do the work.
+      } catch (const std::bad_alloc&) {
+        break;  // Likewise.
+      }
+    }
+    return !threads_.empty();
+  }
+  /// Cancels every worker and wakes those that wait for room.
+  void Stop() {
+    for (const std::unique_ptr<Worker>& worker : workers_) worker->Cancel();
+    std::lock_guard lock(turns_.mutex);
+    turns_.roomier.notify_all();
+  }
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  const std::vector<std::unique_ptr<Worker>>& workers_;
+  Turns& turns_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -150,17 +199,8 @@
     std::stable_sort(turns.order.begin(), turns.order.end(),
                      [&](uint32_t a, uint32_t b) { return heads.pixels[a] > heads.pixels[b]; });
   }
-  std::vector<std::thread> started;
-  for (const std::unique_ptr<Worker>& worker : workers) {
-    std::lock_guard lock(turns.mutex);
-    try {
-      started.emplace_back(Work, std::cref(runs), std::ref(*worker), std::ref(turns));
-      ++turns.running;
-    } catch (const std::system_error&) {
-      break;  // The threads that started do the work.
-    }
-  }
-  if (started.empty()) return ThreadedOutcome::kNoThreads;
+  Crew crew(workers, turns);
+  if (!crew.Start(runs)) return ThreadedOutcome::kNoThreads;
 
   const auto done = [&] {
     int32_t sum = 0;
@@ -173,15 +213,11 @@
     lock.unlock();
     progress.Report(Stage::kAnalysing, placed.done() + done(), placed.total());
     progress.PumpEvents();
-    if (cancel.Cancelled() || turns.failed.load(std::memory_order_relaxed)) {
-      for (const std::unique_ptr<Worker>& worker : workers) worker->Cancel();
-      std::lock_guard room_lock(turns.mutex);
-      turns.roomier.notify_all();
-    }
+    if (cancel.Cancelled() || turns.failed.load(std::memory_order_relaxed)) crew.Stop();
     lock.lock();
   }
   lock.unlock();
-  for (std::thread& thread : started) thread.join();
+  crew.Join();
   for (const std::unique_ptr<Worker>& worker : workers)
     if (worker->failure) std::rethrow_exception(worker->failure);
   placed.Add(done());
